The list fuzzer only reads the output file after the list has been closed, so it would not notice a writer that truncates an earlier list on opening, or one that leaves a file behind when a list is dropped. NameList promises the opposite in both cases. Please have the fuzzer check the file while a list is still open and after one is dropped without being closed, both where an earlier file exists and where none does. Which of the two an input meets should depend on that input alone, so that a failure reproduces by itself.

The present body of LLVMFuzzerTestOneInput opens one NameList on the scratch path, writes every name and the summary, calls Close(), and reads the file once. The comparison with the expected text is strong about what a finished list contains. It says nothing about the time before Close(), because nothing looks at the file until the list is already in place.

The header of NameList promises more than that. A missing file is created empty as soon as the list starts, an earlier file keeps its content until Close(), and a list that is never closed leaves an earlier file as it was, or no file where there was none. A writer that truncated the old list on opening would break this promise, and the present checks would still pass, since the finished content would be the same.

There is a second weakness in the same lines. The scratch file lives for the whole run and is not reset between inputs, so the first input starts without a file and each later one starts on the list of the input before it. Today that hardly matters, but once the state found on opening is part of what is checked, a failure has to depend on the input alone. A saved input replayed in a fresh process would otherwise always start from a missing file, whatever it met when it failed.

I therefore set the starting state explicitly for each input and derive it from the parity of size: an odd size finds a file holding kEarlier, and an even size finds none. Running both states for every input would also be deterministic, but it would double the number of Close() calls, and FileWriter flushes a replaced file to the disk on commit. With parity each input still closes exactly one list, and a corpus of mixed lengths exercises both states.

Within one input I first open a list, write everything to it and let it go out of scope without Close(). I compare the file while that list is open and again after it is gone. Then a second list is opened on the same state, the file is compared before and after the names are written, and the list is closed. The existing comparison with the expected lines and summary follows, so the finished content is checked as before, now after both a missing file and an earlier one. Both lists need the same sequence of writes, so the loop with its claimed flag and the summary call move into a helper, WriteNames, and the expected text is built on its own.

ReadBack has to change for this, because it returns an empty string both for an empty file and for a missing one. Those are exactly the two states I need to tell apart: with no earlier file, an open list must show an empty file, and a dropped one must leave none. Returning std::optional<std::string> expresses this directly. While a list is open I compare with earlier.value_or(""), and after the drop I compare with earlier itself, where std::nullopt stands for a missing file.

Take the two-byte input "ab". It holds one name and its size is even. Under the present lines it opens whatever the previous input left, and only the final content, "ab" with CR LF and the summary with count 1, is compared. Under the new lines the file is removed first, reads as empty while the first list is open, is absent once that list is dropped, reads as empty again under the second list, and ends with the same final content. For the three bytes "a", line feed, "b" the size is odd, so kEarlier must read back unchanged at each of those points until Close() replaces it with "a?b", CR LF and the summary.

kEarlier has no summary, so a finished list put in place by mistake can never equal it. That is why I use a fixed text and not the list the same input would produce: an abandoned list that replaced an identical file would go unnoticed. Prepare also reads the file back after setting it up, so that a failed setup aborts there and is not mistaken for a fault in the writer.

One limit is worth knowing. FileWriter buffers up to 1 << 18 bytes before it writes, so with short inputs the checks on an open list mostly catch damage done on opening, while the check after the drop also catches a destructor that commits. Larger inputs also reach the writes made before Close(). The expectations come from the documented behaviour of NameList and FileWriter for a regular file in an ordinary folder, which is what the scratch path is, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The list writer on arbitrary names: every name stays one line of displayable text, the
-// summary follows, and nothing else is written.
+// summary follows, and nothing else is written. Until the list is closed, an earlier file stays
+// as it was and a missing one stands empty; a list dropped unclosed leaves the earlier file, or
+// none where there was none.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,9 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What an earlier file holds; without a summary, so no finished list equals it.
+constexpr char kEarlier[] = "an earlier list\r\n";
 
 // One list file for the whole run, in a folder of its own (the writer replaces the file through
 // a twin beside it), removed when the run ends.
@@ -37,11 +43,32 @@
   return path;
 }
 
-std::string ReadBack(const std::string& path) {
+// The file's content, or nullopt when there is no file.
+std::optional<std::string> ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the file hold `content`, or removes it when there is none.
+void Prepare(const std::string& path, const std::optional<std::string>& content) {
+  unlink(path.c_str());
+  if (content) {
+    std::ofstream out(path, std::ios::binary);
+    out << *content;
+  }
+  Check(ReadBack(path) == content);
+}
+
+// Writes a whole list, short of closing it.
+void WriteNames(extractor::NameList& list, const std::vector<std::string_view>& names) {
+  for (const auto name : names) {
+    const bool claimed = name.starts_with('\x01') && platform::IsDisplayable(name);
+    list.WriteLine(name, claimed);
+  }
+  list.WriteSummary(static_cast<std::int32_t>(names.size()));
 }
 
 }  // namespace
@@ -57,20 +84,30 @@
     start = end + 1;
   }
   std::string expected;
+  for (const auto name : names) expected += platform::DisplayText(name) + "\r\n";
+
+  // An input of odd size finds an earlier file, one of even size finds none: the input alone
+  // decides, so one that fails does so again on its own.
+  const std::string& path = Scratch();
+  std::optional<std::string> earlier;
+  if (size % 2 != 0) earlier.emplace(kEarlier);
+  Prepare(path, earlier);
   {
-    extractor::NameList list(Scratch());
-    for (const auto name : names) {
-      const bool claimed = name.starts_with('\x01') && platform::IsDisplayable(name);
-      list.WriteLine(name, claimed);
-      expected += platform::DisplayText(name) + "\r\n";
-    }
-    list.WriteSummary(static_cast<std::int32_t>(names.size()));
+    extractor::NameList dropped(path);
+    WriteNames(dropped, names);
+    Check(ReadBack(path) == earlier.value_or(""));
+  }
+  Check(ReadBack(path) == earlier);
+  {
+    extractor::NameList list(path);
+    Check(ReadBack(path) == earlier.value_or(""));
+    WriteNames(list, names);
+    Check(ReadBack(path) == earlier.value_or(""));
     list.Close();
   }
   const std::string summary = "\r\n\r\n\r\n\t\t" + std::string(extractor::kSummaryLabel) +
                               std::to_string(names.size()) + "\r\n";
-  const std::string written = ReadBack(Scratch());
-  Check(written == expected + summary);
+  Check(ReadBack(path) == expected + summary);
 
   // One line per name: the body holds exactly as many line feeds as names, each after a CR,
   // and no other CR.
